Several checks in the name entry tests read a queued text straight from the lookup that returns null when nothing is queued there. If the entry screen stops showing a heading, score line or letter, those checks dereference null. The test program then probably dies, without saying which text was missing and without running the remaining tests. A missing text should instead be an ordinary test failure that names the wanted position or text, lists what the last tick did queue, and lets the rest of the test run. What the tests expect of the screen stays the same.

The checks for the entry screen's texts mostly have the form `TextAt(*g, 80, 120)->text.c_str()` or `TextAt(...)->alpha`. `TextAt` returns a pointer into the text calls of the last tick, or null when no call has exactly that position. `FindText` does the same for an exact text. The arrow is therefore safe only as long as the screen is right, and a test exists for the day when the screen is wrong.

The first-place test already shows the problem in miniature. The heading at (80, 60) is guarded by `ASSERT_NE(heading, nullptr)`, but the place line at (80, 120), the score at (80, 180) and the "GAME OVER" lookup are dereferenced with no guard. The test for lower places has no guard on any of the four positions it reads, and neither do the checks on the glowing letters.

Take a score of 800 and suppose the score line moves from y 160 to y 170. Today `TextAt(*g, 80, 160)` returns null, and `->text.c_str()` yields an address close to zero that `EXPECT_STREQ` then tries to read. That is undefined behaviour, and in practice probably a segmentation fault. The process ends there, so the output contains no expected value and no actual value, and tests that are still due in the same process do not run.

With the new lines the same situation gives two ordinary failures. The first says that there is no text at (80, 160) and lists the texts of the last tick, where the reader finds "800 PUNKTE" at (80, 170). The second comes from the `EXPECT_STREQ` itself, which compares "(no text)" with "800 PUNKTE" and reports its own line in the test. The test then goes on to its last check.

One way to get there is an `ASSERT_NE` before each dereference, as the heading has it. I decide against that for two reasons. It needs a named pointer and an extra line for each text, which is how the unguarded checks probably came about in the first place. It also stops at the first missing text, whereas a screen that has lost its layout is easier to diagnose when all its wrong positions are reported together.

Instead I put the null check into two small lookups, `RequireTextAt` and `RequireText`, which return a reference. When the text exists, they return exactly the call that `TextAt` or `FindText` found, so the comparisons see the same values as before. When it does not exist, they record a failure with `ADD_FAILURE` and return a stand-in. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which the `ASSERT_` macros do not allow.

The stand-in has to be chosen with care. A zeroed `TextCall` would have alpha 0, and alpha 0 is exactly what the tests expect of a letter that does not glow, so the follow-up check would pass at its own line. I therefore set position, font and alpha to -1 and the text to "(no text)". The checks here expect fonts 2 and 3 and alphas 0 and 128, so none of them can be satisfied by the stand-in.

That second failure also solves the question of line numbers. `ADD_FAILURE` reports the line inside the helper, which alone would not tell which check asked for the text. Because the comparison with the stand-in fails too, googletest prints the line of the calling check right after it. A macro could capture the caller's line directly, but the file's helpers are plain functions and I want to keep it that way.

The list of queued texts comes from `ListTexts`, which walks `text_calls` up to `text_call_count`, the same bound the fixture's lookups use. Each entry shows position, font, alpha and text. The game's texts are Windows-1252, so an umlaut such as the one in "D\xDCRFEN" is a single byte that a UTF-8 terminal cannot show. I pass each text through googletest's `PrintToString` as a `std::string`, which puts it in quotes and escapes such bytes.

The checks on the alphabet row share a position rule: letter k is queued at x 80 + 20 k and y 360. The tests currently write this as 580 and 560, as `80 + 20 * ('E' - 'A')` and as `80 + 20 * k`. I give it one function, `LetterAlpha`, which takes the letter. 'Z' gives 80 + 20 × 25 = 580, 'Y' gives 560 and 'E' gives 160, so the same calls are read as today. A failing check then names the letter in its expression instead of a coordinate.

In the loop over all 26 letters I count from 'A' to 'Z' and attach the letter to the message in place of the index, so a wrong glow on the third letter is reported as C rather than as 2. If the whole row were missing, this loop would print the list of texts 26 times. That is noisy, but it happens only in a broken state, and stopping at the first missing letter would hide whether one letter or the entire row is gone.

Two checks want a text to be absent: nothing at (80, 100) for first place, and no "1. PLATZ" for second place. They compare a pointer with `nullptr`, which is safe, but a failure prints only an address. I leave the comparisons as they are and attach the same list of texts, so the reader sees what was queued where nothing should be.

The heading check loses its `ASSERT_NE`, and I want to be sure that this does not weaken it. A missing heading still fails the test, first in `RequireTextAt` and then in both comparisons on the stand-in. The only difference is that the checks after it run as well. The references point either into the text layer of `g` or at a static object, and no tick runs between taking and reading them, so they cannot refer to the texts of a later tick.

No expected value changes: texts, fonts and alphas are the ones the tests state today, so a correct screen passes as before. I do not add a test for the failure path itself, since it would have to provoke failures on purpose to check helpers of a few lines. A quick manual check is enough: asking for a wrong position such as (80, 161) in the lower-place test should give the two failures and the list, and the tests after it should still run.

@@ -45,6 +45,52 @@
   // Letter k (A is 0) is clicked at x 105 + 20 k, y 370, so 'C' is clicked at 145; the letters
   // themselves are queued at x 80 + 20 k, y 360.
   ClickAt(g, 105 + 20 * (letter - 'A'), 370);
+}
+
+// Lists the texts of the last tick for a failure message, one per line. PrintToString quotes each
+// text and escapes its Windows-1252 bytes.
+std::string ListTexts(const Game& g) {
+  std::string list = "texts of the last tick: " + std::to_string(g.text.text_call_count);
+  for (int i = 0; i < g.text.text_call_count; ++i) {
+    const TextCall& call = g.text.text_calls[i];
+    list += "\n  (" + std::to_string(call.x) + ", " + std::to_string(call.y) + ") font " +
+            std::to_string(call.font) + " alpha " + std::to_string(call.alpha) + " " +
+            ::testing::PrintToString(std::string(call.text.c_str()));
+  }
+  return list;
+}
+
+// Stands in for a text that was not queued. No check expects these values, so the check that
+// asked for the text fails at its own line as well.
+const TextCall& MissingText() {
+  static const TextCall missing = [] {
+    TextCall call{};
+    call.x = call.y = call.font = call.alpha = -1;
+    call.text.Assign("(no text)");
+    return call;
+  }();
+  return missing;
+}
+
+// The text call of the last tick at (x, y). Without one the test fails but goes on.
+const TextCall& RequireTextAt(const Game& g, int x, int y) {
+  const TextCall* call = TextAt(g, x, y);
+  if (call != nullptr) return *call;
+  ADD_FAILURE() << "no text at (" << x << ", " << y << "); " << ListTexts(g);
+  return MissingText();
+}
+
+// The text call of the last tick with exactly this text. Without one the test fails but goes on.
+const TextCall& RequireText(const Game& g, const char* text) {
+  const TextCall* call = FindText(g, text);
+  if (call != nullptr) return *call;
+  ADD_FAILURE() << "no text \"" << text << "\"; " << ListTexts(g);
+  return MissingText();
+}
+
+// The alpha of a letter of the alphabet row: 128 while it glows under the pointer, else 0.
+std::int16_t LetterAlpha(const Game& g, char letter) {
+  return RequireTextAt(g, 80 + 20 * (letter - 'A'), 360).alpha;
 }
 
 bool FileExists(const std::string& path) {
@@ -95,27 +141,29 @@
   // places get a congratulation at 100 and 120 and the score at 160.
   FinishGameWith(*g, 1000);
   ASSERT_EQ(g->entry.winner_place, 1);
-  const TextCall* heading = TextAt(*g, 80, 60);
-  ASSERT_NE(heading, nullptr);
-  EXPECT_STREQ(heading->text.c_str(), "HIGHSCORE - NEUER 1. PLATZ !");
-  EXPECT_EQ(heading->font, 2);
-  EXPECT_STREQ(TextAt(*g, 80, 120)->text.c_str(), "1. PLATZ");
-  EXPECT_EQ(TextAt(*g, 80, 120)->font, 3);
-  EXPECT_STREQ(TextAt(*g, 80, 180)->text.c_str(), "1000 PUNKTE");
-  EXPECT_EQ(TextAt(*g, 80, 180)->font, 3);
-  EXPECT_EQ(TextAt(*g, 80, 100), nullptr);
-  EXPECT_EQ(FindText(*g, "GAME OVER")->font, 3);
+  const TextCall& heading = RequireTextAt(*g, 80, 60);
+  EXPECT_STREQ(heading.text.c_str(), "HIGHSCORE - NEUER 1. PLATZ !");
+  EXPECT_EQ(heading.font, 2);
+  const TextCall& place = RequireTextAt(*g, 80, 120);
+  EXPECT_STREQ(place.text.c_str(), "1. PLATZ");
+  EXPECT_EQ(place.font, 3);
+  const TextCall& score = RequireTextAt(*g, 80, 180);
+  EXPECT_STREQ(score.text.c_str(), "1000 PUNKTE");
+  EXPECT_EQ(score.font, 3);
+  EXPECT_EQ(TextAt(*g, 80, 100), nullptr) << ListTexts(*g);
+  EXPECT_EQ(RequireText(*g, "GAME OVER").font, 3);
 }
 
 TEST_F(NameEntry, LowerPlacesAreCongratulated) {
   FinishGameWith(*g, 800);
   ASSERT_EQ(g->entry.winner_place, 2);
-  EXPECT_STREQ(TextAt(*g, 80, 60)->text.c_str(), "HIGHSCORE - NEUER 2. PLATZ !");
-  EXPECT_STREQ(TextAt(*g, 80, 100)->text.c_str(), "GRATULIERE, SIE D\xDCRFEN SICH F\xDCR");
-  EXPECT_STREQ(TextAt(*g, 80, 120)->text.c_str(), "DEN 2. PLATZ EINTRAGEN !");
-  EXPECT_EQ(TextAt(*g, 80, 120)->font, 2);
-  EXPECT_STREQ(TextAt(*g, 80, 160)->text.c_str(), "800 PUNKTE");
-  EXPECT_EQ(FindText(*g, "1. PLATZ"), nullptr);
+  EXPECT_STREQ(RequireTextAt(*g, 80, 60).text.c_str(), "HIGHSCORE - NEUER 2. PLATZ !");
+  EXPECT_STREQ(RequireTextAt(*g, 80, 100).text.c_str(), "GRATULIERE, SIE D\xDCRFEN SICH F\xDCR");
+  const TextCall& place = RequireTextAt(*g, 80, 120);
+  EXPECT_STREQ(place.text.c_str(), "DEN 2. PLATZ EINTRAGEN !");
+  EXPECT_EQ(place.font, 2);
+  EXPECT_STREQ(RequireTextAt(*g, 80, 160).text.c_str(), "800 PUNKTE");
+  EXPECT_EQ(FindText(*g, "1. PLATZ"), nullptr) << ListTexts(*g);
 }
 
 TEST_F(NameEntry, LettersAreClickedNeuStartsAgainEnterSaves) {
@@ -144,8 +192,8 @@
   EXPECT_TRUE(g->entry.entry_name == "Z");
   // The letter under the pointer is queued with alpha 128: Z (k 25) at x 580 glows and Y at 560
   // does not.
-  EXPECT_EQ(TextAt(*g, 580, 360)->alpha, 128) << "Z glows under the pointer";
-  EXPECT_EQ(TextAt(*g, 560, 360)->alpha, 0);
+  EXPECT_EQ(LetterAlpha(*g, 'Z'), 128) << "Z glows under the pointer";
+  EXPECT_EQ(LetterAlpha(*g, 'Y'), 0);
 
   PressButton(*g, kEnter[0], kEnter[1]);
   EXPECT_EQ(g->screen_mode, kModePlay);
@@ -176,7 +224,7 @@
   for (char c : std::string("KLUMPIXE")) ClickLetter(*g, c);
   EXPECT_TRUE(g->entry.entry_name == "KLUMPIX");
   EXPECT_EQ(g->entry.entry_name_length, 7);
-  EXPECT_EQ(TextAt(*g, 80 + 20 * ('E' - 'A'), 360)->alpha, 128);
+  EXPECT_EQ(LetterAlpha(*g, 'E'), 128);
 }
 
 TEST_F(NameEntry, LetterHitBoxesAreStrictAndShiftedByOneAdvance) {
@@ -185,7 +233,7 @@
   // A, 116 hits B, and y 380 hits nothing, so three clicks give "AB".
   ClickAt(*g, 115, 370);
   EXPECT_EQ(g->entry.entry_name_length, 0);
-  for (int k = 0; k < 26; ++k) EXPECT_EQ(TextAt(*g, 80 + 20 * k, 360)->alpha, 0) << k;
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(LetterAlpha(*g, c), 0) << c;
   ClickAt(*g, 114, 370);
   ClickAt(*g, 116, 370);
   ClickAt(*g, 116, 380);
